Saving device states around a technique ignores sampler objects. A key of kind `SamplerObject` gets no record, so the texture and sampler states it covers keep the technique's values after `Restore`. Keys that name the same device state under different numbers, such as several floats of one light, are also read, stored and set back once per key.

A sampler object's texture and sampler states should be saved and restored, with `D3DXFX_DONOTSAVESAMPLERSTATE` still leaving out the sampler states. Each device state that the keys name should be read once per `Save`, in order of first mention.

`Save` walks the keys and treats each one as exactly one device state. It builds a `Saved` record, checks `IsLeftOut`, calls `SaveOne` and keeps the record if the device reported the state. That one-to-one assumption fails in two directions: a key can stand for many device states, and many keys can stand for the same one.

The first direction loses data. `FxStateKind::SamplerObject` is documented as a sampler parameter with its texture and all its states. `SaveOne` has no case for it, so it reaches the default, whose comment says that an unhandled kind is never saved. `SaveOne` returns false, no record is pushed, and nothing puts that sampler back later.

The second direction costs work. For material and light, `FxState::number` is the index of a float, so keys for two floats of one light can differ in `number` while sharing `index`. `GetLight` takes just `key.index`, and `NewPlace` appends a fresh `D3DLIGHT9` for each key. The material case has the same shape, except that it overwrites a single field, and its comment already expects several Material keys.

I do not know that the code filling `touched` passes such keys through unchanged. It probably depends on how the effect gathers them, and it may already split sampler objects or fold the floats together. Both uses in the effect's passes hand a `touched` list straight to `Save`, so `Save` should cope with any `FxStateKey` whose meaning is clear. If the list is already clean, the new step finds nothing to fold and the result is the same set of records.

The obvious alternative for sampler objects is a new case in `SaveOne`. It fits badly, because `SaveOne` fills one `Saved` with one `value` and one `place`, whereas a sampler object needs a texture and thirteen numbers. I would have to give the record a new shape, and `RestoreOne` would need a matching case. Splitting the key before `SaveOne` sees it means that the existing Texture and Sampler cases do all the work.

So I put a translation step in front of the loop. `DeviceKeys` takes the technique's keys and the flags, and returns the device states to read. A `SamplerObject` key becomes one Texture key and one Sampler key for each entry of `kSamplerStates`, which runs from `D3DSAMP_ADDRESSU` to `D3DSAMP_DMAPOFFSET`. Every other key becomes at most one key of its own kind.

To fold keys together I need to know when two of them mean the same state. `DeviceKey` sets to 0 whatever part the kind does not use. Render and transform states keep their number; lights, light switches and textures keep their index; the material, the two shaders, the vertex format and the patch segments keep neither. Stage and sampler states need both parts, so they are unchanged. After that, the comparison that `FxStateKey` already has is enough.

Take three keys of kind `Light` with index 1 and numbers 0, 4 and 5, on a device that knows the light. Today they cause three `GetLight` calls, three entries in `lights` at places 0, 1 and 2, and three records. With the translation, all three become `{Light, 1, 0}`, so there is one call, one entry at place 0 and one record. The restored light is the same, because all three copies are read before the technique changes anything.

Now take a single key `{SamplerObject, 3, 0}` with flags 0. Today it yields no record at all. With the translation it yields up to fourteen: the texture at index 3 and the thirteen sampler states of sampler 3. Any of them that the device cannot report is skipped individually, since the loop still keeps a record only when `SaveOne` succeeds.

The flags need care. `IsLeftOut` tests for `FxStateKind::Sampler`, so asking it about a `SamplerObject` key as a whole would answer false, and the sampler flag would be ignored. I therefore apply it to each part after the split. With `D3DXFX_DONOTSAVESAMPLERSTATE`, the key above yields just the texture record, which matches how a plain Texture key behaves under that flag. The early return for `D3DXFX_DONOTSAVESTATE` stays ahead of the translation, so that flag still records nothing.

Order matters too, because `Restore` sets records back in the order of saving and keeps the first failure. Sorting the keys and removing neighbours that are equal would be shorter, but it would change which failure counts as first. I keep the order of first mention instead. A sampler object's parts take the position of its key, and a later key for the same texture or sampler state adds nothing.

Keeping that order means looking for each key among those already gathered. I use `std::find` on a vector, which is quadratic in the number of states. The keys are three small fields stored side by side, and one technique should touch few enough of them for a scan to be reasonable. A `std::set` would work with the existing ordering, but it would allocate a node for each state whenever states are saved. The vector is one or more extra temporary allocations per `Save` that has states to read, and I accept that in exchange for a loop that stays simple.

Several comments have to follow. The opening description says that the device is asked for each key's state, which stops being accurate. The remark about one material serving every Material key should say that at most one such key arrives. The default case should explain why `SamplerObject` is absent there, while the remaining kinds without a case are still never saved. No declaration in the header needs to change, because the new helpers use just keys and flags and can live in the anonymous namespace.

A test should set a texture and some sampler states, save with one `SamplerObject` key, change them, restore, and expect the first values back. A second run with the sampler flag should restore the texture and leave the changed sampler states alone. A third should pass several Light keys with one index and a device that counts calls, and expect one `GetLight` and one `SetLight`. Finally, a sampler object together with a plain Sampler key for the same state should produce a single read of that state, whichever key comes first.

@@ -1,6 +1,8 @@
 /*
  * Saves the device states that a technique's keys name, then puts them back. Save drops whatever
- * it held, then asks the device for each key's state unless the flags leave it out. Small states
+ * it held, then turns the keys into the device states that they stand for. Several keys can mean
+ * one state, as the floats of one light do, and a sampler object means a texture and every state
+ * of its sampler. Each of these is read once, unless the flags leave it out. Small states
  * go into the record's own value. Matrices, lights and textures go into their own lists, and the
  * record holds their index there. The material, the two shaders and the patch segments go into
  * single fields. Restore sets every record back in the order of saving, keeps the first failure
@@ -8,11 +10,14 @@
  */
 #include "platform/headless/d3dx/effect/FxSavedStates.h"
 
+#include <algorithm>
+
 namespace headless::fx {
 
 namespace {
 
-/// What the caller asked not to save.
+/// What the caller asked not to save. A sampler object is split before this is asked, so the flags
+/// apply to its parts: the sampler flag leaves out its sampler states but not its texture.
 bool IsLeftOut(FxStateKind kind, DWORD flags)
 {
     // Sampler states are left out only by the sampler flag, and the two shader kinds only by the
@@ -40,6 +45,78 @@
     return static_cast<D3DTRANSFORMSTATETYPE>(key.number);
 }
 
+// The states that a sampler object covers beside its texture: all that a sampler of the device has.
+constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {
+    D3DSAMP_ADDRESSU,
+    D3DSAMP_ADDRESSV,
+    D3DSAMP_ADDRESSW,
+    D3DSAMP_BORDERCOLOR,
+    D3DSAMP_MAGFILTER,
+    D3DSAMP_MINFILTER,
+    D3DSAMP_MIPFILTER,
+    D3DSAMP_MIPMAPLODBIAS,
+    D3DSAMP_MAXMIPLEVEL,
+    D3DSAMP_MAXANISOTROPY,
+    D3DSAMP_SRGBTEXTURE,
+    D3DSAMP_ELEMENTINDEX,
+    D3DSAMP_DMAPOFFSET,
+};
+
+/// The key with the parts that its kind does not use set to 0. Keys that mean the same device state
+/// are equal afterwards.
+FxStateKey DeviceKey(const FxStateKey& key)
+{
+    switch (key.kind) {
+    // The device has one list of each of these, so the number alone tells them apart.
+    case FxStateKind::Render:
+    case FxStateKind::Transform:
+        return {key.kind, 0, key.number};
+    // These are read and set whole. The number of a light's key is just one float of the light.
+    case FxStateKind::Light:
+    case FxStateKind::LightEnable:
+    case FxStateKind::Texture:
+        return {key.kind, key.index, 0};
+    // The device has a single one of each of these.
+    case FxStateKind::Material:
+    case FxStateKind::VertexShader:
+    case FxStateKind::PixelShader:
+    case FxStateKind::VertexFormat:
+    case FxStateKind::PatchSegments:
+        return {key.kind, 0, 0};
+    // Stage and sampler states need both parts. Kinds that are never saved stay as they are.
+    default:
+        return key;
+    }
+}
+
+/// Appends the device state of `key` unless the flags leave it out or the list already has it.
+void AddDeviceKey(std::vector<FxStateKey>& list, const FxStateKey& key, DWORD flags)
+{
+    if (IsLeftOut(key.kind, flags))
+        return;
+    const FxStateKey deviceKey = DeviceKey(key);
+    // A technique touches few states, so a scan is enough, and it keeps the order.
+    if (std::find(list.begin(), list.end(), deviceKey) == list.end())
+        list.push_back(deviceKey);
+}
+
+/// The device states that the keys stand for, each once, in the order of their first mention.
+std::vector<FxStateKey> DeviceKeys(std::span<const FxStateKey> keys, DWORD flags)
+{
+    std::vector<FxStateKey> list;
+    list.reserve(keys.size());
+    for (const FxStateKey& key : keys) {
+        if (key.kind != FxStateKind::SamplerObject) {
+            AddDeviceKey(list, key, flags);
+            continue;
+        }
+        AddDeviceKey(list, {FxStateKind::Texture, key.index, 0}, flags);
+        for (const D3DSAMPLERSTATETYPE state : kSamplerStates)
+            AddDeviceKey(list, {FxStateKind::Sampler, key.index, static_cast<DWORD>(state)}, flags);
+    }
+    return list;
+}
+
 } // namespace
 
 void FxSavedStates::Save(IDirect3DDevice9& device, std::span<const FxStateKey> keys, DWORD flags)
@@ -50,12 +127,15 @@
     // With this flag nothing is recorded, and a later Restore sets nothing and returns D3D_OK.
     if ((flags & D3DXFX_DONOTSAVESTATE) != 0)
         return;
-    for (const FxStateKey& key : keys) {
+    // The flags are applied here too, so every key in this list is to be read.
+    const std::vector<FxStateKey> deviceKeys = DeviceKeys(keys, flags);
+    states.reserve(deviceKeys.size());
+    for (const FxStateKey& key : deviceKeys) {
         // `value` and `place` start at 0 and are filled by SaveOne for the kinds that use them.
         Saved saved = {key, 0, 0};
         // A record is kept only when the device reported the state. A state it could not report
         // gets no record, so Restore leaves it alone.
-        if (!IsLeftOut(key.kind, flags) && SaveOne(device, saved))
+        if (SaveOne(device, saved))
             states.push_back(saved);
     }
 }
@@ -80,9 +160,11 @@
         // index for RestoreOne.
         return SUCCEEDED(device.GetTransform(Transform(key), NewPlace(matrices, savedInOut.place)));
     case FxStateKind::Material:
-        // One material serves every Material key.
+        // DeviceKeys leaves at most one Material key, however many floats of it are touched, so a
+        // single field is enough.
         return SUCCEEDED(device.GetMaterial(&material));
     case FxStateKind::Light:
+        // Likewise there is one key for each light, so no light is stored twice.
         return SUCCEEDED(device.GetLight(key.index, NewPlace(lights, savedInOut.place)));
     case FxStateKind::LightEnable: {
         // If the device cannot say whether the light is on, it is recorded as off, so Restore
@@ -107,7 +189,8 @@
         // saved.
         patchSegments = device.GetNPatchMode();
         return true;
-    // A kind not handled here is never saved.
+    // A SamplerObject key does not get here, because DeviceKeys has split it into Texture and
+    // Sampler keys. Any other kind not handled here is never saved.
     default:
         return false;
     }
